The crash tests for copy and wipe describe a target only as old or whole, which says nothing about other states a user's folder can be in. Please also cover a copy killed while its target name is free, a copy killed while its target is a symbolic link, and a wipe killed before the user puts a new file under the same name. The next start must clear the cut-off work, keep the link, and never remove the user's new file. These are the cases where a mistake costs somebody a file, so they need checks.

The opening comment states what these tests promise: a copy, a move and a wipe of a 200 MB file are killed at random moments, no file is lost, and a target is old or whole. That wording assumes that a target exists before the copy begins. It also assumes that the target is a plain file, and that nobody touches the folder between the kill and the next start. Each assumption can fail in ordinary use.

The first gap is a free target name. With no file there beforehand, "old" has no meaning, and the correct outcomes of a killed copy are no target at all or the whole one. The move test probably passes through this state, because it carries one file between two folders, but its subject is the source. I want a test that aims at the copy itself and at the temporary file it leaves in a folder that is otherwise empty.

The second gap is a link. `CopyFileContents` promises that a symbolic link at the target is followed: the file it points to is replaced and the link stays. A kill is exactly when that promise could break, for instance if the temporary file took the name of the link instead of the name of the real file. A size check through the link cannot notice this. `QFileInfo` follows links, so a 200 MB regular file standing where the link was gives the same size as the link to a whole copy.

The third gap concerns the wipe. The wipe notes the file before overwriting it, so that `CleanLeftovers` can finish the removal at the next start. `LeftoverFiles.h` says that the removal happens only while the file is still the one that was noted, judged by device, inode and making time. If that identity check failed, the program would delete a file the user had just saved under the old name. That is the worst of the three failures, so it deserves a test with a real killed wipe behind it.

For the free name, the child removes the target and then copies, in a loop. Copying in a loop without the removal would be simpler, but only the first copy would then meet a free name, and every later one would replace the result of the copy before it. With the removal inside the loop, each copy starts from the state I want to test, and most of the child's time is still spent in the middle of a copy.

This choice has a consequence for the counters. The target is whole only for a brief moment before the next removal, so a demand that some round sees a whole target would depend on luck. I therefore require only that at least one round leaves a temporary file. If the target does exist after a kill, it must be whole. After the rounds, one uninterrupted copy must return 0 and give a whole file, which checks the successful outcome without any timing.

Take a round in which the kill lands in the middle of a copy to the free name. `QFileInfo::exists(target)` is false, and the folder holds one name that starts with `.vistrel-copy-`. `CountTemporaries` gives 1, so `copiesLeft` goes up, and after the cleaning the expected list of names is empty. If the kill lands just after the copy completes, the target exists, `IsWholeBigFile` must accept it, and the expected list is `big.mkv` alone. The present lines have no case of their own that starts every copy from a free name.

For the link, the test keeps the link and the real file in two folders and gives them different names, `big.mkv` and `real.mkv`. After every kill the link must still point at the real file, whose contents must be either the old bytes or the whole copy. After the cleaning each folder must hold exactly its one name, so a temporary file forgotten in either folder fails the test. I count temporaries in both folders, because the contract says that they stand beside the target and I do not want the counter to rest on which folder that means for a link.

A small helper, `IsLinkTo`, asks both whether the path is a link and where it leads. Suppose a faulty copy turned the link into a regular file of 200 MB. `isSymLink()` would then be false and the check would fail in that round, whereas a comparison of size or contents through the same path would pass. This helper is the part of the test that can detect the fault.

For the wipe, the order of steps matters. The child is killed, then a new file is put under the old name, and only then does the cleaning run. Removing the old file first and creating the new one afterwards is tempting, but a file system may hand the freed inode straight to the new file. The outcome would then depend on how the making time is recorded. `PutInPlace` therefore makes the new file beside the old one and renames it over. Both files exist at once for a moment, so their inodes differ.

The delay for that test runs from 200 up to 2500 milliseconds. `WipeFile` waits three seconds after its passes before it renames and removes the file, so a kill in this range should find the file still under its own name. The `cutOff` counter goes up when the file exists and is no longer whole, which means that the overwriting had begun. At least one of the five rounds has to reach that point, otherwise the test would only show that an untouched file can be replaced.

As an example, a kill at about 1000 milliseconds probably leaves `big.mkv` with random bytes at its start and a note that names it. The new file with the text `put here since` then takes the name. After `CleanLeftovers` the folder must hold `big.mkv` and `keep.txt`, the first must still read `put here since`, and the folder of notes must be empty. A cleaning that went by name alone would leave only `keep.txt`, and both the list of names and the contents would fail.

The new tests share the same final step, so the fixture gets `CleanAndCheck` beside `Notes()`. It runs the cleaning, compares the names in one folder and checks that no note remains. I leave the existing tests as they are, since rewriting them to use it would add nothing to what they verify. The rename needs `stdio.h`, which takes its alphabetical place among the system headers, and the opening comment has to mention the new cases.

I considered an empty source file and a link that points to nothing. I leave both out, because an empty source shifts the kills away from copying data and towards the bookkeeping around it, and the contract does not say what happens to a dangling link. The three cases here rest on promises the headers make. Their cost is running time: ten rounds for each copy test and five for the wipe, with delays no longer than 1500 and 2500 milliseconds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 // A copy, a move and a wipe of a 200 MB file killed at random moments: no
 // file is lost, a target is old or whole, and what a cut-off run leaves is
-// cleared by the next start.
+// cleared by the next start. The copy is also killed with no file at its
+// target and with a link there, and the wipe with a new file of the user's
+// put in the place of the wiped one before the next start.
 
 namespace {
 
@@ -53,6 +56,12 @@
          ReadAt(path, TailAt - 1, 17) == QByteArray("\0end of that file", 17);
 }
 
+// Whether path is itself a link, and one to that file.
+bool IsLinkTo(const QString& path, const QString& file) {
+  const QFileInfo info(path);
+  return info.isSymLink() && info.symLinkTarget() == file;
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -61,6 +70,23 @@
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// How many temporary files of cut-off copies a folder holds.
+int CountTemporaries(const QString& folder) {
+  const QStringList names = Names(folder);
+  int count = 0;
+  for (const QString& name : names) {
+    if (name.startsWith(CopyTemporaryPrefix)) ++count;
+  }
+  return count;
+}
+
+// Puts a new file in the place of the one at path. It is made beside the old
+// file and then takes its name, so that the two never share an inode.
+void PutInPlace(const QString& path, const QByteArray& bytes) {
+  const QString made = testenv::MakeFile(path + ".new", bytes);
+  ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Starts work in a child process and kills it after a random delay between
@@ -90,6 +116,13 @@
     ReleaseSharedMsgBox();
   }
   QString Notes() { return testenv::Root() + "/data/Vistrel/leftovers"; }
+  // Cleans as the next start does: the folder then holds these names alone,
+  // and no note is left.
+  void CleanAndCheck(const QString& folder, const QStringList& names, int round) {
+    platform::CleanLeftovers();
+    EXPECT_EQ(Names(folder), names) << round;
+    EXPECT_EQ(Names(Notes()), QStringList()) << round;
+  }
 };
 
 }  // namespace
@@ -120,6 +153,68 @@
     EXPECT_EQ(Names(Notes()), QStringList()) << round;
     // The next round starts from the old target again.
     testenv::MakeFile(target, "old target");
+  }
+  EXPECT_GT(copiesLeft, 0);
+  EXPECT_GT(replaced, 0);
+}
+
+TEST_F(FileOpsCrashTest, KilledCopyToAFreeNameLeavesNothingOrTheWholeCopy) {
+  const QString source = testenv::Root() + "/home/from/big.mkv";
+  const QString folder = testenv::Root() + "/home/to";
+  const QString target = folder + "/big.mkv";
+  MakeBigFile(source);
+  QDir().mkpath(folder);
+  QRandomGenerator random(2024);
+  int copiesLeft = 0;
+  for (int round = 0; round < 10; ++round) {
+    // Every copy, not just the first, finds the name free.
+    KillAfterAWhile(random, 20, 1500, [&] {
+      for (;;) {
+        QFile::remove(target);
+        CopyFileContents(source, target);
+      }
+    });
+    EXPECT_TRUE(IsWholeBigFile(source)) << round;
+    const bool there = QFileInfo::exists(target);
+    if (there) EXPECT_TRUE(IsWholeBigFile(target)) << round;
+    if (CountTemporaries(folder) > 0) ++copiesLeft;
+    CleanAndCheck(folder, there ? QStringList{"big.mkv"} : QStringList(), round);
+    QFile::remove(target);
+  }
+  EXPECT_GT(copiesLeft, 0);
+  // A copy that is let to finish still takes the free name.
+  EXPECT_EQ(CopyFileContents(source, target), 0);
+  EXPECT_TRUE(IsWholeBigFile(target));
+}
+
+TEST_F(FileOpsCrashTest, KilledCopyThroughALinkKeepsTheLink) {
+  const QString source = testenv::Root() + "/home/from/big.mkv";
+  const QString linkFolder = testenv::Root() + "/home/to";
+  const QString fileFolder = testenv::Root() + "/home/elsewhere";
+  const QString link = linkFolder + "/big.mkv";
+  const QString file = fileFolder + "/real.mkv";
+  MakeBigFile(source);
+  testenv::MakeFile(file, "old target");
+  QDir().mkpath(linkFolder);
+  ASSERT_TRUE(QFile::link(file, link));
+  QRandomGenerator random(2024);
+  int copiesLeft = 0, replaced = 0;
+  for (int round = 0; round < 10; ++round) {
+    KillAfterAWhile(random, 20, 1500, [&] {
+      for (;;) CopyFileContents(source, link);
+    });
+    EXPECT_TRUE(IsWholeBigFile(source)) << round;
+    EXPECT_TRUE(IsLinkTo(link, file)) << round;
+    if (QFileInfo(file).size() == BigSize) {
+      EXPECT_TRUE(IsWholeBigFile(file)) << round;
+      ++replaced;
+    } else {
+      EXPECT_EQ(Contents(file), "old target") << round;
+    }
+    if (CountTemporaries(fileFolder) + CountTemporaries(linkFolder) > 0) ++copiesLeft;
+    CleanAndCheck(fileFolder, QStringList{"real.mkv"}, round);
+    EXPECT_EQ(Names(linkFolder), QStringList{"big.mkv"}) << round;
+    testenv::MakeFile(file, "old target");
   }
   EXPECT_GT(copiesLeft, 0);
   EXPECT_GT(replaced, 0);
@@ -180,3 +275,22 @@
   }
   EXPECT_GT(gone, 0);
 }
+
+TEST_F(FileOpsCrashTest, FilePutInThePlaceOfAKilledWipeIsKept) {
+  const QString folder = testenv::Root() + "/home/secret";
+  const QString path = folder + "/big.mkv";
+  testenv::MakeFile(folder + "/keep.txt", "stays");
+  QRandomGenerator random(5);
+  int cutOff = 0;
+  for (int round = 0; round < 5; ++round) {
+    MakeBigFile(path);
+    // Killed before the wipe's three seconds of waiting can be over.
+    KillAfterAWhile(random, 200, 2500, [&] { WipeFile(path); });
+    if (QFileInfo::exists(path) && !IsWholeBigFile(path)) ++cutOff;
+    PutInPlace(path, "put here since");
+    CleanAndCheck(folder, QStringList({"big.mkv", "keep.txt"}), round);
+    EXPECT_EQ(Contents(path), "put here since") << round;
+    EXPECT_EQ(Contents(folder + "/keep.txt"), "stays") << round;
+  }
+  EXPECT_GT(cutOff, 0);
+}
